The seeded busy-merchant test in the flags tests checks only the size rules. All its amounts differ, so a double charge can never occur there. It also sorts both lists before comparing them, so a wrong flag order would pass. We want random ledgers in which equal amounts, pending charges and a second account occur together, checked against the duplicate rule in plain form and in ledger order. The table should also cover a twin search that passes over a pending or other-account charge, and a charge that falls through to the above-usual test. The existing size cases must stay.

The busy-merchant test draws many charges of one merchant and works out the expected flags charge by charge, without asking the ledger. That makes it the best place to catch a mistake in a faster implementation, but it covers only half of the rules that can apply to such a merchant. Each amount ends in the loop index, so no two charges have an equal size, and its own comment says there are no twins. The duplicate test can therefore never fire there.

The duplicate rule is also the one with the most moving parts. Flags.h describes it as the first other charge in ledger order, on the same account, with the same amount, within 2 days, neither pending, which must have the smaller id or be reviewed. Table rows check these conditions one at a time on two or three charges. They say little about how the conditions act together when a merchant has hundreds of charges and several candidates for a twin.

The second weakness is the comparison itself. Both expected and got are sorted as text before EXPECT_EQ, and the comment admits that the test says nothing about order. Flags.h promises the newest entry first, so a result with the right flags in the wrong order passes here although it breaks the contract.

I extend this test instead of writing a second random test beside it. The median calculation, the reviewed charges and the window are already there, and the interesting part is how the duplicate test hands over to the size tests. A separate test with only duplicates would have to repeat most of the set-up and would still miss that handover. The price change stays out: the merchant is dismissed, and working out whether a merchant is recurring would mean copying a detection that is not a few plain lines.

The new data is switched on per case by a field with a default of false, so the four present rows can stay as they are written. The extra random draws happen only when that field is set. This matters because every draw moves the generator on: an unconditional draw would silently give the present seeds other amounts, days and reviewed marks.

With repeats, roughly every second charge takes the size of a charge made before it and a day at most three days away from that one. Three is deliberate, since a gap of two days still makes a twin and a gap of three does not, so both sides of the limit occur. About one charge in eight goes to the card account and about one in eight is pending. A little under half of the copies then remain real twins of the charge they repeat, while a fair number fail on exactly one condition.

A copied day can lie a few days after today. That is harmless, because the window has a start but no end: Flags.h asks only for a day on or after the cutoff. The plain calculation does the same, since apart from reviewed charges it skips only those with a day before cutoff. I don't clamp the day, because clamping would pile copies up on today and make the gaps less even.

The mixed-scale text needs a small change. At present it is built from millis times ten at exponent -4, but after a copy millis no longer describes the size. Rounding the size to four places gives the same text: 12007 at -3 is 12.007, and both ways write it as 12.0070. The value is unchanged, so a charge written as 12.007 and its copy written as 12.0070 must still be twins. That case is worth having, because it shows that amounts are compared by value. The field's comment speaks of one decimal and none, which does not fit these amounts, so I correct it as well.

For the expected flags I first sort the plain charges by day, newest first, and then by id, greater first. That is the ledger order described in Ledger.h. The first twin is then simply the first match of a find_if over the sorted list, and the expected texts come out in the order the flags must have. The two sorts before the comparison are no longer needed, and the comparison becomes stricter.

The search skips the charge itself, anything pending, another account and another size, and then checks the gap in days. Only the first match decides. If it has the smaller id or is reviewed, the duplicate sentence is expected and the size tests are skipped. Otherwise the charge goes on to the median as before. A reviewed charge still gets no flag of its own, but it remains available as a twin and as history.

An example shows the difference. Suppose charge c1000 has the size 12.000 on 2025-06-10. Under the present lines a later charge c1020 ends in 020, so it can be 12.020 but never 12.000, and neither charge can be a duplicate. With repeats, c1020 can take the size 12.000 and the day 2025-06-12. If both are on chk, neither is pending, c1020 is not reviewed and no other charge is an earlier match in ledger order, the expected text for c1020 names the charge of Jun 10 in a US locale. If the copy lands on 2025-06-13 instead, the gap is three days and that pair gives nothing.

The reason for a duplicate contains the day of the twin, not just the merchant and the amount. Comparing the whole sentence therefore shows which twin was chosen, which a comparison of kinds could not do. I build the day with DayKey::shortText, whose documented form matches the sentence; the flag code probably uses the same function. The busy-merchant test sets no locale of its own, and the amounts already go through Money::format in the same way, so both sides follow whatever locale the run has.

A random test can also pass while showing nothing. The present check that expected is not empty stays, but size flags alone would satisfy it. I therefore count the expected duplicates and require some in a case with repeats and none in a case without. For that reason I use the dense spans of 400 and 60 days for the new cases; the sparse one, 300 charges over 900 days, puts only a handful in the window and could come out with no double charge.

Finally, three table rows state the finer points in readable form, so that a failure in the random cases has a small counterpart. A pending d3 that comes before d2's real twin in ledger order must not end the search, and a card charge must not hide a twin on chk. In the third row, e and f are both 60.00 on one day after a history with a median of 30: f has the greater id and is the duplicate, while e falls through and is above the usual. That row dismisses the merchant, so the price test cannot interfere.

@@ -4,7 +4,7 @@
  * length and a day, and compare short texts of entry id and kind. Other tests pin the wording of
  * reasons, the JSON form of a kind and the identity of a Flag. The last two groups use seeded
  * random ledgers: one compares work split into pieces with a single call, the other compares the
- * result with the size rules written out again in plain form.
+ * result, its order included, with the duplicate and size rules written out again in plain form.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,37 @@
      },
      "2025-03-20",
      {"d5 duplicate"}},
+    {"PendingChargeIsPassedOverForTheNextTwin",
+     [](LedgerBuilder& b) {
+       // In ledger order d2 meets the pending d3 first. A pending charge is no twin, so the search
+       // goes on to d1, whose smaller id puts the flag on d2.
+       b.add(charge("d1", "2025-03-09", "-42.50", "Corner Cafe"));
+       b.add(charge("d2", "2025-03-10", "-42.50", "Corner Cafe"));
+       b.add(pending(charge("d3", "2025-03-11", "-42.50", "Corner Cafe")));
+     },
+     "2025-03-20",
+     {"d2 duplicate"}},
+    {"ChargeOnAnotherAccountIsPassedOverForTheNextTwin",
+     [](LedgerBuilder& b) {
+       // d2 stands between the two others in ledger order but is on the card, so d3 finds d1.
+       b.add(charge("d1", "2025-03-10", "-42.50", "Corner Cafe", "chk"));
+       b.add(charge("d2", "2025-03-10", "-42.50", "Corner Cafe", "card"));
+       b.add(charge("d3", "2025-03-10", "-42.50", "Corner Cafe", "chk"));
+     },
+     "2025-03-20",
+     {"d3 duplicate"}},
+    {"TwinWithTheGreaterIdLeavesTheSizeTest",
+     [](LedgerBuilder& b) {
+       // Both charges are twice the median of 30. f is the duplicate and gets no second flag; e,
+       // whose twin has the greater id, goes on to the above-usual test. The dismissal keeps the
+       // price test out of it.
+       cafeHistory(b);
+       b.workspace.recurring["corner cafe"] = RecurringStatus::dismissed;
+       b.add(charge("e", "2025-03-10", "-60.00", "Corner Cafe"));
+       b.add(charge("f", "2025-03-10", "-60.00", "Corner Cafe"));
+     },
+     "2025-03-20",
+     {"f duplicate", "e aboveUsual"}},
 
     // Price changes.
     {"RiseOfOneAndFivePercent",
@@ -581,7 +612,11 @@
   std::uint64_t seed;
   int charges;
   int spanDays;      // how far back the history reaches
-  bool mixedScales;  // some amounts written with one decimal, some with none
+  bool mixedScales;  // some amounts written with four decimals, the others with three
+  // About half of the charges repeat the amount of another one at most three days away, and some
+  // are pending or on a second account, so that real twins stand beside near misses. Last with a
+  // default, so that the cases about the size rules alone can leave it out.
+  bool repeats = false;
 };
 
 // GoogleTest finds this by the type's namespace and prints the scenario in messages; without it,
@@ -590,9 +625,10 @@
 
 class BusyMerchant : public ::testing::TestWithParam<BusyMerchantCase> {};
 
-// One merchant's many charges against the rules applied charge by charge: its earlier-day
-// charges sorted for the median. Every amount differs (no twins) and the merchant is
-// dismissed (no price change), so only the size tests fire.
+// One merchant's many charges against the rules applied charge by charge: a search through all
+// of them in ledger order for the twin, then the earlier-day charges sorted for the median. The
+// merchant is dismissed (no price change), so only the duplicate and size tests can fire. In the
+// cases without repeats every amount differs (no twins), which leaves the size tests alone.
 TEST_P(BusyMerchant, FlagsAgreeWithEachChargesOwnMedian) {
   const BusyMerchantCase& c = GetParam();
   const std::string today = "2025-06-30";
@@ -607,37 +643,76 @@
     std::string day;
     Decimal size;
     bool reviewed;
+    std::string account;
+    bool pending;
   };
   std::vector<Charge> charges;
   for (int i = 0; i < c.charges; ++i) {
     // Mostly 1 to 60, now and then up to 300; the last three digits keep amounts apart.
     const std::uint64_t dollars = random() % 10 == 0 ? 60 + random() % 240 : 1 + random() % 60;
     // The loop index fills the last three digits: 12 dollars at index 7 gives 12007, or 12.007.
-    // Amounts stay distinct only up to 1000 charges per case; the largest case has 600.
+    // Fresh amounts stay distinct only up to 1000 charges per case; the largest case has 600.
     const long long millis = static_cast<long long>(dollars * 1000 + static_cast<std::uint64_t>(i));
     Decimal size = Decimal::fromParts(millis, -3);
-    std::string text = size.toString();
-    // Ten times the number at one exponent lower is the same value (12007 at -3 equals 120070 at
-    // -4), so the size kept for the expected flags needs no change.
-    if (c.mixedScales && i % 7 == 0) text = Decimal::fromParts(millis * 10, -4).toString();
-    const std::string day = DayKey::adding(
+    std::string day = DayKey::adding(
         -static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(c.spanDays)), today);
+    const char* account = "chk";
+    bool isPending = false;
+    // These draws are made only for the cases with repeats, so that the others keep the numbers
+    // their seeds have always given them.
+    if (c.repeats) {
+      if (!charges.empty() && random() % 2 == 0) {
+        // Up to three days either way: a gap of two days still makes a twin, one of three does
+        // not. The day may fall after today, which is inside the window as well.
+        const Charge& original = charges[random() % charges.size()];
+        size = original.size;
+        day = DayKey::adding(static_cast<std::int64_t>(random() % 7) - 3, original.day);
+      }
+      if (random() % 8 == 0) account = "card";
+      isPending = random() % 8 == 0;
+    }
+    // A fourth decimal changes the text but not the value (12.007 and 12.0070), so the size kept
+    // for the expected flags needs no change, and a repeat in the other scale is still a twin.
+    const std::string text = (c.mixedScales && i % 7 == 0 ? size.rounded(4) : size).toString();
     const std::string id = "c" + std::to_string(1000 + i);
     // About one charge in eight is reviewed: it gets no flag of its own but stays in the history
     // of later ones.
     const bool reviewed = random() % 8 == 0;
-    builder.add(charge(id, day, "-" + text, "Cafe Row"));
+    Transaction made = charge(id, day, "-" + text, "Cafe Row", account);
+    made.pending = isPending;
+    builder.add(made);
     if (reviewed) builder.edit(edit(id).reviewed(true));
-    charges.push_back({id, day, size, reviewed});
+    charges.push_back({id, day, size, reviewed, account, isPending});
   }
 
   const std::string cutoff = DayKey::adding(-45, today);
   const auto text = [](const Decimal& amount) { return Money::format(amount, true, false, "USD"); };
   std::vector<std::string> expected;
+  // Ledger order: the newest day first and, within one day, the greater id first. The flags come
+  // in this order, and the first twin is the first one met in it.
+  std::sort(charges.begin(), charges.end(), [](const Charge& a, const Charge& b) {
+    return a.day != b.day ? a.day > b.day : a.id > b.id;
+  });
+  int duplicates = 0;
   for (const Charge& charge : charges) {
     // Days can be compared as text because year, month and day stand in that order with fixed
     // widths.
     if (charge.reviewed || charge.day < cutoff) continue;
+    // Reviewed charges and those before the cutoff can be twins, so the search leaves them in.
+    const auto twin = std::find_if(charges.begin(), charges.end(), [&](const Charge& other) {
+      if (other.id == charge.id || other.pending || charge.pending) return false;
+      if (other.account != charge.account || other.size != charge.size) return false;
+      const std::int64_t apart = DayKey::between(other.day, charge.day);
+      return apart >= -2 && apart <= 2;
+    });
+    // Only the first twin decides. When it has the greater id and isn't reviewed, the charge goes
+    // on to the size tests, even if a later twin would have given a flag.
+    if (twin != charges.end() && (twin->id < charge.id || twin->reviewed)) {
+      expected.push_back(charge.id + " Same " + text(charge.size) + " charge from Cafe Row on " +
+                         DayKey::shortText(twin->day) + ". It might be a double charge.");
+      ++duplicates;
+      continue;
+    }
     std::vector<Decimal> earlier;
     for (const Charge& other : charges) {
       // Strictly earlier days only, which leaves out the charge itself and others of its day.
@@ -664,22 +739,26 @@
   // used; a wrong median could otherwise still give the right kind.
   for (const Flag& flag : flags(builder.build(), 45, today))
     got.push_back(flag.entryID + " " + flag.reason);
-  // Expected texts come in the order the charges were made and the others in ledger order, so both
-  // are sorted; this test says nothing about order.
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
+  // Both lists stand in ledger order, so this pins the order of the flags too.
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(expected.empty()) << "the case shows nothing";
-}
-
-// The cases vary how dense the history is and how much of it falls in the window; the last repeats
-// the first case's size and span with mixed scales.
+  // With repeats, a case without a double charge would test the size rules alone; without them,
+  // a double charge would mean that two amounts are equal by mistake.
+  EXPECT_EQ(duplicates > 0, c.repeats) << duplicates << " double charges expected";
+}
+
+// The cases vary how dense the history is and how much of it falls in the window; "MixedScales"
+// has the first case's size and span with mixed scales. The cases named after twins have repeated
+// amounts, and histories dense enough to put many of the repeats in the window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusyMerchant,
     ::testing::Values(BusyMerchantCase{"OneScaleDailyCharges", 1, 600, 400, false},
                       BusyMerchantCase{"OneScaleSparseHistory", 2, 300, 900, false},
                       BusyMerchantCase{"OneScaleMostlyRecent", 3, 200, 60, false},
-                      BusyMerchantCase{"MixedScales", 4, 600, 400, true}),
+                      BusyMerchantCase{"MixedScales", 4, 600, 400, true},
+                      BusyMerchantCase{"TwinsDailyCharges", 5, 600, 400, false, true},
+                      BusyMerchantCase{"TwinsMostlyRecent", 6, 200, 60, false, true},
+                      BusyMerchantCase{"TwinsMixedScales", 7, 600, 400, true, true}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
 }  // namespace
